The table of tile admission rows leaves several edges of bad input unpinned. Its comment says one pixel a second above the stage budget is refused, yet no row tries that sum. Height is barely covered, Main profile is missing, and so are an unknown codec value, an unfilled spec and the largest 16-bit sizes and frame rate. Nothing fixes that an unsupported format is reported before the budget, or the budget before exhausted ids. Please cover these cases with the results documented today, so that a shifted limit or reordered check fails the test.

The table is meant to pin which tile specs `check_new_tile` admits and which text a refusal carries. The declared contract is precise: sides from 16 to 4096, a frame rate from 1 to 120, three H.264 profiles, a budget of 3840 × 2160 × 60 pixels a second, and a fixed order of checks. Several of those statements have no row behind them, so the function could drift from them while the test stays green.

The clearest case is the comment above the row "four 1080p60 make 2160p60". It says that 3840 × 2160 × 60 exactly fits and that one pixel a second more does not. The row under it covers the first half: three tiles at 124,416,000 plus the new one make 497,664,000, which is admitted. The next row, "a fifth is over", jumps to 622,080,000. A budget check that tolerated a few thousand pixels a second too many would pass both.

Passing `3 * one_1080p60 + 1` as the present rate closes that gap, because the sum becomes 497,664,001 and the expected result is `kBudget`. The function takes the present rate as a plain number, so I can use a value that real tiles would hardly add up to. That is simpler than looking for a width, height and frame rate whose product lands one above the limit.

I also want the budget tested with a small new tile, since the rows near the limit use large ones. A 16 × 16 tile at 1 frame a second is 256 pixels a second, the smallest rate the side and frame rate limits allow. With `kStagePixelRateBudget - 256` present it must be admitted, and with the whole budget present it must be refused. The second case catches a check that looks only at the new tile's own rate or ignores small contributions.

The largest sides deserve the same treatment. The row "width 4096" changes one side only, so nothing shows that both sides may sit at 4096 together. One such frame is 16,777,216 pixels. At 29 frames a second the rate is 486,539,264 and fits; at 30 it is 503,316,480 and goes over. This pair shows that the side limit and the budget act independently, and that the budget text is the one reported at 30.

Height is the weaker half of the size checks. The table has "width 0", "width 16" and "width 4096", but for height it has only "height 4097". If the function tested `width` twice by mistake, a height of 0 or 15 could slip through unnoticed. Height therefore gets 0, 15, 16, 4096 and 65535. At 1920 wide and 60 frames a second, a height of 4096 gives 471,859,200, which stays under the budget, so that row can expect `kOk`.

On the width side, the step from "width 8" to "width 16" leaves the lower bound loose, because a minimum of 9 would satisfy both. A width of 15 fixes it at 16. The value 65535 is the largest that the 16-bit `width`, `height` and `fps` fields can hold, so it is worth trying as hostile input. For a side it must give `kFormat`, like 4097, and for the frame rate it must give `kDims`, like 121.

For the profiles, the table refuses 88 and admits 66, while the base spec uses High. Main, which is 77, is also supported but has no row, so losing it would go unnoticed. The byte extremes 0 and 255 belong on the refused side. I leave the level rows alone: 9 and 62 are already admitted and 53 is refused, and the declared contract refers to a level table without listing its values.

Two more inputs are plausible mistakes by a caller. A codec byte of 255 names none of the three `VideoCodec` values, and casting it is well defined because the enum has a fixed underlying type. It is not H.264, so `kFormat` follows. A default `TileSpec` that nobody filled in has zero sides, a zero frame rate and zero profile and level, and the dimension check comes first, so it must report `kDims`.

The order of the checks matters because a caller gets only one text. The "width 0" row already places dimensions ahead of format, since 0 is also below 16, but there the size breaks both rules. A frame rate of 121 on an HEVC spec separates the two causes. HEVC on a stage that already holds 497,664,000 must say `kFormat`, and an H.264 tile on that same stage with the next id at 0xFFFFFFFF must say `kBudget`. Without these rows, swapping the format and budget checks, or the budget and id checks, would leave the test passing.

Two combined rows round this off. With 15 tiles present, a sum that lands exactly on the budget and the id 0xFFFFFFFE, every stage number is at its last accepted value at once, and the tile must be admitted. At the other end, an empty HEVC spec on a stage with 16 tiles, a saturated rate and no ids left breaks all the rules, and must report "too many tiles".

I keep all of this in the existing table instead of writing separate tests. Each row starts from a fresh spec and passes its stage numbers directly, so the rows stay independent and the current ones keep their expectations. The opening comment already says that a row breaking more than one rule fixes the order, and I extend it to point at the rows that do so deliberately. The expected results follow the declared contract, so they should hold with the function as it stands; the test still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * function change that, and passes the stage's state as plain numbers: the tiles present, their
  * summed pixel rate and the next id. No stage is built, so no row depends on the one before it.
  * Where a row breaks more than one rule, the expected text also fixes which check comes first.
+ * The rows at the end of the table do so on purpose, since a caller is told only the first failure.
  */
 #include "media/playback/tile_admission.hpp"
 
@@ -56,22 +57,68 @@
         {"fps 121", [](TileSpec& s) { s.fps = 121; }, 0, 0, 1, kDims},
         {"fps 1", [](TileSpec& s) { s.fps = 1; }, 0, 0, 1, kOk},
         {"fps 120", [](TileSpec& s) { s.fps = 120; }, 0, 0, 1, kOk},
+        {"fps 65535", [](TileSpec& s) { s.fps = 65535; }, 0, 0, 1, kDims},
         {"width 0", [](TileSpec& s) { s.width = 0; }, 0, 0, 1, kDims},
+        {"height 0", [](TileSpec& s) { s.height = 0; }, 0, 0, 1, kDims},
         {"width 8", [](TileSpec& s) { s.width = 8; }, 0, 0, 1, kFormat},
+        {"width 15", [](TileSpec& s) { s.width = 15; }, 0, 0, 1, kFormat},
         {"width 16", [](TileSpec& s) { s.width = 16; }, 0, 0, 1, kOk},
         {"width 4096", [](TileSpec& s) { s.width = 4096; }, 0, 0, 1, kOk},
         {"width 4097", [](TileSpec& s) { s.width = 4097; }, 0, 0, 1, kFormat},
+        {"width 65535", [](TileSpec& s) { s.width = 65535; }, 0, 0, 1, kFormat},
+        {"height 15", [](TileSpec& s) { s.height = 15; }, 0, 0, 1, kFormat},
+        {"height 16", [](TileSpec& s) { s.height = 16; }, 0, 0, 1, kOk},
+        {"height 4096", [](TileSpec& s) { s.height = 4096; }, 0, 0, 1, kOk},
         {"height 4097", [](TileSpec& s) { s.height = 4097; }, 0, 0, 1, kFormat},
+        {"height 65535", [](TileSpec& s) { s.height = 65535; }, 0, 0, 1, kFormat},
         {"profile 88", [](TileSpec& s) { s.profile_idc = 88; }, 0, 0, 1, kFormat},
         {"profile 66", [](TileSpec& s) { s.profile_idc = 66; }, 0, 0, 1, kOk},
+        {"profile 77", [](TileSpec& s) { s.profile_idc = 77; }, 0, 0, 1, kOk},
+        {"profile 0", [](TileSpec& s) { s.profile_idc = 0; }, 0, 0, 1, kFormat},
+        {"profile 255", [](TileSpec& s) { s.profile_idc = 255; }, 0, 0, 1, kFormat},
         {"level 53", [](TileSpec& s) { s.level_idc = 53; }, 0, 0, 1, kFormat},
         {"level 9", [](TileSpec& s) { s.level_idc = 9; }, 0, 0, 1, kOk},
         {"level 62", [](TileSpec& s) { s.level_idc = 62; }, 0, 0, 1, kOk},
         {"HEVC", [](TileSpec& s) { s.codec = VideoCodec::Hevc; }, 0, 0, 1, kFormat},
         {"AV1", [](TileSpec& s) { s.codec = VideoCodec::Av1; }, 0, 0, 1, kFormat},
+        // A byte that names no codec is refused like a codec without a checker.
+        {"codec 255", [](TileSpec& s) { s.codec = static_cast<VideoCodec>(255); }, 0, 0, 1, kFormat},
+        // Nobody filled the spec in: its sides and frame rate are 0, and so are profile and level.
+        {"default spec", [](TileSpec& s) { s = TileSpec{}; }, 0, 0, 1, kDims},
         // 3840 × 2160 × 60 exactly fits; one pixel a second more does not.
         {"four 1080p60 make 2160p60", [](TileSpec&) {}, 3, 3 * one_1080p60, 4, kOk},
+        {"one pixel a second over", [](TileSpec&) {}, 3, 3 * one_1080p60 + 1, 4, kBudget},
         {"a fifth is over", [](TileSpec&) {}, 4, 4 * one_1080p60, 5, kBudget},
+        // 16 × 16 at one frame a second is 256 pixels a second, the smallest rate a tile can have.
+        {"smallest tile takes the last room",
+         [](TileSpec& s) {
+             s.width = 16;
+             s.height = 16;
+             s.fps = 1;
+         },
+         4, kStagePixelRateBudget - 256, 5, kOk},
+        {"smallest tile on a full stage",
+         [](TileSpec& s) {
+             s.width = 16;
+             s.height = 16;
+             s.fps = 1;
+         },
+         4, kStagePixelRateBudget, 5, kBudget},
+        // Both sides at their limit: 486,539,264 pixels a second at 29 fps, 503,316,480 at 30.
+        {"4096 x 4096 at 29",
+         [](TileSpec& s) {
+             s.width = 4096;
+             s.height = 4096;
+             s.fps = 29;
+         },
+         0, 0, 1, kOk},
+        {"4096 x 4096 at 30",
+         [](TileSpec& s) {
+             s.width = 4096;
+             s.height = 4096;
+             s.fps = 30;
+         },
+         0, 0, 1, kBudget},
         {"2160p60 alone",
          [](TileSpec& s) {
              s.width = 3840;
@@ -90,6 +137,24 @@
         {"saturating sum", [](TileSpec&) {}, 1, std::numeric_limits<std::uint64_t>::max(), 2, kBudget},
         {"ids exhausted", [](TileSpec&) {}, 0, 0, 0xFFFFFFFFU, "tile ids exhausted"},
         {"last id handed out", [](TileSpec&) {}, 0, 0, 0xFFFFFFFEU, kOk},
+        {"last tile, room and id", [](TileSpec&) {}, 15, 3 * one_1080p60, 0xFFFFFFFEU, kOk},
+        // Each row below breaks at least two rules, and its text belongs to the check that runs first.
+        {"frame rate before format",
+         [](TileSpec& s) {
+             s.fps = 121;
+             s.codec = VideoCodec::Hevc;
+         },
+         0, 0, 1, kDims},
+        {"format before budget",
+         [](TileSpec& s) { s.codec = VideoCodec::Hevc; },
+         4, 4 * one_1080p60, 5, kFormat},
+        {"budget before ids", [](TileSpec&) {}, 4, 4 * one_1080p60, 0xFFFFFFFFU, kBudget},
+        {"every rule broken",
+         [](TileSpec& s) {
+             s = TileSpec{};
+             s.codec = VideoCodec::Hevc;
+         },
+         16, std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFFU, "too many tiles"},
     };
     for (const auto& row : rows) {
         TileSpec stream = admission_stream_1080p60();
